The placement test never looks at what `onRecord` returns, although that answer tells the caller that a record is a further marker line. It also never checks which line id `ResetLinePlacement` remembers for the marker. A mistake in either would go unnoticed as long as the row, the surplus count and the date came out right. Please have the test check the answer for each record fed, whether a marker was found, and the remembered id when at most one marker line is read. Also cover several markers on one date, and two markers where one of them is deleted.

The loop in `placement` feeds each record to `p.onRecord` and drops the result. `ResetLinePlacement` documents that result as true when the record is a further marker line, so a caller can react at that very record. After the loop the test compares `finish`, `iRowAboveRed`, `extraMarkers` and, when `ipusDay` is set, `ipusDate`. Nothing compares `idWithFoundZee`, and `zeeFound` is only asserted to be false when no marker is expected.

The gap matters because the count and the answer are separate outputs. In the row "two markers, 2 and 4 March", the test expects `extraMarkers` to be 1. If `onRecord` answered true for the marker on 2 March and false for the one on 4 March, the present test would still pass. With the new check, the expected answers for the five records are false, false, false, true, false, and that mistake stops the row at its second record.

I derive the expected answers from the records rather than add columns for them. The `marker` flag already says which records are markers, and a further marker is simply one that comes after another. A count of the markers fed so far is therefore enough: the expected answer is `r.marker && markers > 0`, taken before the current record is counted. Another column would repeat in each row what `recs` already states, and a fourth member in `Rec` would make initialisers such as `{4, true, true, true}` hard to read. The existing rows also gain the new checks without being touched.

For the id, the loop already numbers records from 1, so I give that string a name and remember it whenever a marker goes by. In "deleted line after the reset date", the marker is the second record, so `idWithFoundZee` must be "2". Today that row checks the row value 2, the surplus count 0 and 2 March, but would accept any id. When no marker is fed, `markerId` stays empty, and the object should likewise hold an empty id.

I compare the id only when at most one marker is fed. The class says that `ipusDate` belongs to the last marker line read, but it makes no such statement about the id. Fixing either answer for two markers would turn a guess into a requirement. `zeeFound` has no such doubt, so I compare it with `markers > 0` for every row. The existing `ipusDay` branch stays as it is.

The surplus cases also need more variety, because the existing two-marker row has its markers on different dates and keeps both. With markers as the second and third records, both on 2 March, the row must be 3, the surplus count 1 and the date 2 March. With three markers and a plain line on that date, five kept lines lie on or before it, so the row is 5 and the surplus count 2. These rows would catch an implementation that recognised a further marker only by a change of date.

Deleted lines need their own pair of cases, since `onRecord` runs before a record's kind is tested and is not told whether the line is kept. If the marker on 4 March is deleted, it must still be reported as further and still supply the date, while the row stays 2. If instead the marker on 2 March is deleted, only the line of 1 March is kept on or before that date, so the row is 1, and the marker on 4 March is still the further one. In both cases a plain line on 3 March separates the markers, as in the existing row, so the row is settled before the later marker arrives.

The comparison inside the loop ends the test function at the first wrong answer, which is fine here, because the later values would mean little after that. `kept` must still be passed before the current record is counted, so that order does not move. The class comment lists what is checked, so it has to mention the answers and the id as well.

@@ -15,8 +15,8 @@
 };
 } // namespace
 
-// Feeds records in date order to a ResetLinePlacement and checks the row, the surplus markers and
-// the reset date it reports.
+// Feeds records in date order to a ResetLinePlacement and checks its answer to each record, then
+// the row, the surplus markers, the reset date and the id of a single marker line it reports.
 class tst_resetlineplacement : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,20 @@
         // March), and one marker counts as extra.
         QTest::newRow("two markers, 2 and 4 March")
             << QList<Rec>{{1, false}, {2, true}, {3, false}, {4, true}, {5, false}} << 2 << 1 << 4;
+        // Markers that share a date give the same row and date as one marker would, but each one
+        // after the first still counts as extra.
+        QTest::newRow("two markers on one date")
+            << QList<Rec>{{1, false}, {2, true}, {2, true}, {3, false}} << 3 << 1 << 2;
+        QTest::newRow("three markers on one date, then a plain line")
+            << QList<Rec>{{1, false}, {2, true}, {2, true}, {2, true}, {2, false}, {3, false}}
+            << 5 << 2 << 2;
+        // A marker counts even when its line is deleted: only the number of kept lines changes.
+        QTest::newRow("two markers, the second one deleted")
+            << QList<Rec>{{1, false}, {2, true}, {3, false}, {4, true, false}, {5, false}}
+            << 2 << 1 << 4;
+        QTest::newRow("two markers, the first one deleted")
+            << QList<Rec>{{1, false}, {2, true, false}, {3, false}, {4, true}, {5, false}}
+            << 1 << 1 << 4;
         QTest::newRow("deleted line after the reset date")
             << QList<Rec>{{1, false}, {2, true}, {3, false, false}, {4, false}} << 2 << 0 << 2;
         // No kept line precedes the deleted marker, yet the expected row is 1, not 0.
@@ -58,10 +72,19 @@
         ResetLinePlacement p;
         int kept = 0;
         int n = 0;
+        int markers = 0;
+        QString markerId;
         for (const Rec& r : recs) {
+            const QString id = QString::number(++n);
+            // Only a marker that comes after another one is a further marker.
+            const bool further = r.marker && markers > 0;
             // kept is passed before this record is counted, so it is the number of kept lines
             // above it.
-            p.onRecord(QDate(2024, 3, r.day), r.marker, QString::number(++n), kept);
+            QCOMPARE(p.onRecord(QDate(2024, 3, r.day), r.marker, id, kept), further);
+            if (r.marker) {
+                ++markers;
+                markerId = id;
+            }
             if (r.kept)
                 ++kept;
         }
@@ -70,6 +93,10 @@
         QCOMPARE(p.finish(kept), row);
         QCOMPARE(p.iRowAboveRed(), row);
         QCOMPARE(p.extraMarkers(), extra);
+        QCOMPARE(p.zeeFound(), markers > 0);
+        // Which id is remembered is only certain for a single marker; without one it is empty.
+        if (markers <= 1)
+            QCOMPARE(p.idWithFoundZee(), markerId);
         // An ipusDay of 0 in the data means that no marker is expected.
         if (ipusDay)
             QCOMPARE(p.ipusDate(), QDate(2024, 3, ipusDay));
